Skin pictures load only when they are PNG files. A layout that names a BMP gets no picture, just a log line saying the file is not a readable PNG, so artwork kept as BMP has to be converted first. Please let skins use uncompressed BMP pictures with 8, 24 or 32 bits per pixel, stored bottom-up or top-down, recognised by content rather than by file extension. They are drawn fully opaque. A damaged BMP, or one of another kind, should still give no picture, but the log line should call it an unreadable BMP. PNG pictures must behave as they do now.

GetImage is where the name of a skin picture becomes a cairo surface. At present it reads the bytes from the skin and hands them straight to cairo_image_surface_create_from_png_stream through ReadPng. If the resulting status is not CAIRO_STATUS_SUCCESS, the surface is destroyed, the result becomes null and the log line ends in "is not a readable PNG". A valid BMP takes exactly that path, because cairo's stream reader understands PNG and nothing else.

Take a 2x2 bitmap with 24 bits per pixel as an example. It has a 14-byte file header, a 40-byte info header and then two rows of pixels. Each row holds 6 bytes of colour and is padded to 8, so the file is 70 bytes long. Today those 70 bytes go to the PNG reader, which refuses them, and the control is drawn without its picture. The message blames the file for not being a PNG, although the file is perfectly sound.

BMP is the natural second format to accept here because its uncompressed form needs no decompressor. It consists of fixed little-endian fields, an optional colour table and rows of pixels. A small decoder next to ReadPng is enough, and it can use the cairo image surface functions that come with the library already in use. A general picture library would read more formats, but it would add a dependency to code that otherwise needs only cairo for its pictures.

I choose the decoder from the first bytes of the data, not from the file name. BMP data starts with the letters BM, while a PNG signature starts with the byte 0x89, so no PNG can be mistaken for a BMP. Data without the BM mark goes to the PNG decoder as before. This also means that a bitmap saved under a .png name loads, which does no harm, and that unreadable data without the mark keeps its present message.

The header check comes first and stays apart from the pixel loop. ReadBmpLayout requires at least 54 bytes, an info header of at least 40 bytes, no compression, and 8, 24 or 32 bits per pixel. Anything else makes it return false, and DecodeBmp then returns null. The old 12-byte core header, run-length encoding, bit-field masks and the 1, 4 and 16-bit depths therefore stay unreadable. I prefer to refuse those clearly than to show wrong colours.

The sizes in the header come from the file, so the arithmetic has to be safe for any value. Width and height are held in int64_t, which lets me negate even the smallest 32-bit height. Both sides are then limited to 32767, the longest side cairo allows for an image surface. With that limit, the row size multiplied by the height fits easily in uint64_t, and the check against the length of the data cannot wrap.

A single chain of comparisons covers both the colour table and the pixels. The pixel offset must not lie before the end of the colour table, and the pixel offset plus all the rows must not exceed the data size. Together these conditions put the whole table inside the data as well. Because the check runs before cairo_image_surface_create, a short file that claims huge dimensions is refused before any surface is allocated.

In the 2x2 example, the row size is (2 * 24 + 31) / 32 * 4, which is 8, and the pixels start at offset 54. The check compares 54 + 16 = 70 with the 70 bytes of data and passes. If the last byte is cut off, 70 is greater than 69 and the decoder returns null. GetImage then reports that the picture is not a readable BMP, where today the same data is called an unreadable PNG. That wording is the one visible difference for bitmaps that still fail.

Row order needs care because a BMP normally stores its bottom row first, and a negative height marks a file stored from the top. In the example, the surface's row 0 comes from file row 1 at offset 62, and its row 1 comes from offset 54. With a height of -2, row 0 comes from offset 54 instead. The loop always fills the surface from top to bottom and only varies which file row it reads.

The colour conversion is almost free. A pixel is stored as blue, green, red, so reading three bytes in little-endian order gives 0xRRGGBB, which is the layout CAIRO_FORMAT_RGB24 expects in a native 32-bit word. The bytes 00 00 FF become 0x00FF0000, which is red. Colour table entries have the same byte order, so the same helper reads them. An index beyond a short table gives black, because the table array starts out zeroed.

The fourth byte of a 32-bit pixel is a design decision. In an uncompressed BMP with this header it is reserved, and many programs leave it at zero. If it were taken as alpha, such pictures would be completely transparent. I therefore ignore it and use RGB24 for every BMP, so the pictures are opaque and no premultiplication is needed. Artwork that needs transparency keeps using PNG. As far as I know, cairo also returns RGB24 surfaces for PNG files without alpha, so the drawing code should already cope with that format, but it is worth one render to confirm.

The callers do not have to change. CRenderer asks for the file of a picture attribute on behalf of a control, and the offscreen render asks for the window shadow in the same way. Both receive either a surface or null, as they do now. The cache still stores whatever the decoding step produced, including null, so a bad bitmap is decoded and reported no more often than a bad PNG. I move the PNG call and its status check into DecodePng, so that both decoders share one contract: a usable surface, or null.

DecodePicture also tells GetImage the name of the format it tried, which keeps the message accurate without a second look at the data. The comment at the top that speaks of decoded PNG pictures has to mention BMP too. I include cstdint directly, since the decoder relies on fixed-width integers throughout.

A test should load the 2x2 bitmap through GetImage with four distinct colours and compare each pixel, once with height 2 and once with height -2. An 8-bit picture with an odd width would pin the row padding and the colour table, and a 32-bit picture whose fourth bytes are zero should still come out opaque. Further cases should cover the file that is one byte short, a compressed one and a side above 32767, each giving null and the BMP message. Finally, a valid PNG should still load, and plain garbage should still be reported as an unreadable PNG.

@@ -1,7 +1,8 @@
 /*
  * Runs one window's control tree. It loads or attaches the root, lays it out on size changes and
  * paints through CRenderer. It also tracks the hot and pushed controls for mouse input, maps
- * per-control timers onto host window timers, caches decoded PNG pictures and sends notifications.
+ * per-control timers onto host window timers, caches decoded PNG and BMP pictures and sends
+ * notifications.
  * Mouse handlers reach controls through FindInteractiveAt, so the nearest interactive ancestor
  * under the point becomes hot, pressed and clicked. Once teardown starts, destroying_ switches off
  * layout, invalidation and notification, and controls report hiding and removal back so that hot_,
@@ -10,6 +11,7 @@
 #include "toolkit/paint_manager_ui.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "toolkit/dialog_builder.h"
@@ -21,6 +23,12 @@
 namespace {
 // Control timers use window timer ids from here up, clear of the ids windows use themselves.
 constexpr uintptr_t kControlTimerBase = 0x10000;
+
+// A BMP starts with a file header, followed by an info header of at least this size.
+constexpr size_t kBmpFileHeaderSize = 14;
+constexpr size_t kBmpInfoHeaderSize = 40;
+// The longest side cairo allows for an image surface.
+constexpr int64_t kMaxBmpSide = 32767;
 
 // Cursor over an in-memory PNG for cairo's stream reader; the data must outlive the decode.
 struct PngReader {
@@ -37,6 +45,107 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
+// Returns null when the data is not a readable PNG.
+cairo_surface_t* DecodePng(const std::string& data) {
+  PngReader reader{&data, 0};
+  cairo_surface_t* surface = cairo_image_surface_create_from_png_stream(ReadPng, &reader);
+  if (cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS) return surface;
+  cairo_surface_destroy(surface);
+  return nullptr;
+}
+
+// Reads a little-endian number of up to four bytes; the caller has checked the bounds.
+uint32_t ReadLe(const std::string& data, size_t offset, int bytes) {
+  uint32_t value = 0;
+  for (int i = 0; i < bytes; ++i) {
+    value |= static_cast<uint32_t>(static_cast<unsigned char>(data[offset + i])) << (8 * i);
+  }
+  return value;
+}
+
+// Where the parts of a BMP lie in its data, and how its pixels are stored.
+struct BmpLayout {
+  int width = 0;
+  int height = 0;
+  bool top_down = false;
+  size_t bytes_per_pixel = 0;  // 1 (index into the colour table), 3 or 4
+  size_t palette = 0;          // offset of the colour table
+  size_t palette_count = 0;
+  size_t pixels = 0;     // offset of the first stored row
+  size_t row_bytes = 0;  // with the padding to a multiple of four
+};
+
+// False for a kind of BMP that is not supported and for data too short for what it announces.
+bool ReadBmpLayout(const std::string& data, BmpLayout* out) {
+  if (data.size() < kBmpFileHeaderSize + kBmpInfoHeaderSize) return false;
+  uint64_t pixels = ReadLe(data, 10, 4);
+  uint64_t info_size = ReadLe(data, 14, 4);
+  int64_t width = static_cast<int32_t>(ReadLe(data, 18, 4));
+  int64_t height = static_cast<int32_t>(ReadLe(data, 22, 4));
+  uint32_t bits = ReadLe(data, 28, 2);
+  uint32_t compression = ReadLe(data, 30, 4);
+  if (info_size < kBmpInfoHeaderSize || compression != 0) return false;
+  if (bits != 8 && bits != 24 && bits != 32) return false;
+
+  // A negative height marks rows stored from the top down.
+  bool top_down = height < 0;
+  if (top_down) height = -height;
+  if (width <= 0 || height == 0 || width > kMaxBmpSide || height > kMaxBmpSide) return false;
+
+  uint64_t palette_count = 0;
+  if (bits == 8) {
+    palette_count = ReadLe(data, 46, 4);
+    if (palette_count == 0) palette_count = 256;
+    if (palette_count > 256) return false;
+  }
+  uint64_t palette = kBmpFileHeaderSize + info_size;
+  uint64_t row_bytes = (static_cast<uint64_t>(width) * bits + 31) / 32 * 4;
+  // The colour table ends before the pixels, so the second check covers both.
+  if (pixels < palette + palette_count * 4) return false;
+  if (pixels + row_bytes * static_cast<uint64_t>(height) > data.size()) return false;
+
+  out->width = static_cast<int>(width);
+  out->height = static_cast<int>(height);
+  out->top_down = top_down;
+  out->bytes_per_pixel = bits / 8;
+  out->palette = static_cast<size_t>(palette);
+  out->palette_count = static_cast<size_t>(palette_count);
+  out->pixels = static_cast<size_t>(pixels);
+  out->row_bytes = static_cast<size_t>(row_bytes);
+  return true;
+}
+
+// Decodes an uncompressed BMP into an opaque surface; null when it cannot be read.
+cairo_surface_t* DecodeBmp(const std::string& data) {
+  BmpLayout bmp;
+  if (!ReadBmpLayout(data, &bmp)) return nullptr;
+  // Colours are stored as blue, green, red, which read as 0xRRGGBB, the layout of RGB24. Indexes
+  // past a short colour table stay black.
+  uint32_t palette[256] = {};
+  for (size_t i = 0; i < bmp.palette_count; ++i) palette[i] = ReadLe(data, bmp.palette + i * 4, 3);
+
+  cairo_surface_t* surface =
+      cairo_image_surface_create(CAIRO_FORMAT_RGB24, bmp.width, bmp.height);
+  if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
+    cairo_surface_destroy(surface);
+    return nullptr;
+  }
+  cairo_surface_flush(surface);
+  unsigned char* out = cairo_image_surface_get_data(surface);
+  int stride = cairo_image_surface_get_stride(surface);
+  for (int y = 0; y < bmp.height; ++y, out += stride) {
+    size_t stored_row = static_cast<size_t>(bmp.top_down ? y : bmp.height - 1 - y);
+    size_t in = bmp.pixels + stored_row * bmp.row_bytes;
+    auto* line = reinterpret_cast<uint32_t*>(out);
+    for (int x = 0; x < bmp.width; ++x, in += bmp.bytes_per_pixel) {
+      // The fourth byte of a 32-bit pixel is reserved and often zero, so it is not used as alpha.
+      line[x] = bmp.bytes_per_pixel == 1 ? palette[ReadLe(data, in, 1)] : ReadLe(data, in, 3);
+    }
+  }
+  cairo_surface_mark_dirty(surface);
+  return surface;
+}
+
 bool IsAncestorOrSelf(const CControlUI* ancestor, const CControlUI* control) {
   for (const CControlUI* c = control; c; c = c->GetParent()) {
     if (c == ancestor) return true;
@@ -49,6 +158,14 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return s;
+}
+
+// Picks the decoder by the first bytes, whatever the file is called. `format` receives the name of
+// the format that was tried; the result is null when decoding fails.
+cairo_surface_t* DecodePicture(const std::string& data, std::string* format) {
+  bool is_bmp = data.compare(0, 2, "BM") == 0;
+  *format = is_bmp ? "BMP" : "PNG";
+  return is_bmp ? DecodeBmp(data) : DecodePng(data);
 }
 }  // namespace
 
@@ -266,13 +383,9 @@
   if (!data) {
     ReportControlError(user, "missing picture '" + file + "'");
   } else {
-    PngReader reader{&*data, 0};
-    surface = cairo_image_surface_create_from_png_stream(ReadPng, &reader);
-    if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-      cairo_surface_destroy(surface);
-      surface = nullptr;
-      ReportControlError(user, "picture '" + file + "' is not a readable PNG");
-    }
+    std::string format;
+    surface = DecodePicture(*data, &format);
+    if (!surface) ReportControlError(user, "picture '" + file + "' is not a readable " + format);
   }
   // Failures are cached as null too, so a bad picture is read and logged only once.
   images_[key] = surface;
